The dwelling checks in the object tests only exercise the fully random kind. Two rows of the customised-mark table are labelled "leveled dwelling" and "aligned dwelling", yet both build that same kind, so a mistake in either partly random kind would pass unnoticed.

Please cover both partly random dwellings: their customised mark when alignments or level limits change, their absence from the text export, their owner and record size, and the name taken from their subtype. The existing rows should keep their checks under labels that say what they really build.

The table of customised marks has a row called "leveled dwelling of another minimum" and one called "aligned dwelling with fewer alignments". Both get their object from `factory.CreateRandomGenerator(Type(216), -1)` and cast it to `TRandomGenerator`. That is the kind that leaves both the level and the alignment to the game. The labels therefore promise two kinds that these rows do not build.

The program has a class for each of those kinds. `TRandomlyAlignedGenerator` stores a set of alignments and `TRandomlyLeveledGenerator` stores a level range, and each has its own `IsCustomized`, `WriteToStream` and `GetTypeName`. A row that builds a `TRandomGenerator` goes through none of these overrides, so an error in one of them would leave both rows green.

The two existing rows are still worth having, because they show that either half marks a fully random dwelling. I keep their factories, changes and expected values, and only rename them to "random dwelling of another minimum" and "random dwelling with fewer alignments". Redirecting them to the other kinds would make the old labels true, but it would lose two checks on the fully random dwelling, so I prefer new rows beside them.

For the new rows I define two makers, `aligned` and `leveled`, next to the `placeholder` maker, since several rows share each of them. Both give the dwelling to player 3. The loop expects a new object to be unmarked before any change, so this choice also shows that an owner alone does not customise a dwelling. I use class numbers 217 and 218, which are probably the ones the editor maps to these kinds. In these tests the factory method chooses the class of the object, so the checks do not hinge on that mapping.

Take `TAlignmentSet(0x0ff)` as an example. The set has nine bits, so this value leaves out the last alignment. Today the row with that value calls the setter on a `TRandomGenerator` and expects true, which says nothing about the aligned kind's own rule. With the new row the same value goes to a `TRandomlyAlignedGenerator`, which must go from unmarked to marked. A second row sets all nine bits explicitly and expects false, because that is what a new dwelling already holds.

The level range gets the same treatment. A minimum of 1 marks the dwelling and so does a maximum of 5, each changed alone, so a rule that looked at just one limit would fail one of the two rows. Setting 0 and 6 explicitly is expected to leave the dwelling unmarked, because those are the default limits. This pins down that the mark follows the values and not the fact that a setter was called.

The table for the text export needs these kinds as well, because a dwelling carries no message and should stay off the list. I give the aligned dwelling a narrowed set there, so the row also shows that being customised is not enough to be listed. I rely on the base class answering false to `HasText`, which is probably so, since the dwelling classes do not override it. The leveled dwelling is left as created, which is enough to check its answer.

For the record I check sizes at format index 1, as the neighbouring check on `g` does. An aligned dwelling should write four bytes of owner, four of town number and two for the set, which makes 10. Once a town is linked the set is left out and the record is 8 bytes. A leveled dwelling should write the owner and one byte for each limit, which makes 6. I do not spell out the bytes themselves, because the order of the limits and the layout of the set would be my inference. I narrow the alignments before linking the town, because linking is documented to make the set full again, and a set that was full already could not show that.

Names are the last difference between the three kinds. The aligned dwelling takes its name from `GeneratorLevelNames` by its subtype, and the leveled one takes it from `GeneratorAlignmentNames`. It is easy to swap the two tables, so the new test gives them different prefixes: subtype 2 must come out as "Level 2" for the aligned kind and as "Alignment 2" for the leveled kind. The fully random dwelling with subtype 3 must still go by its class name, even though both tables hold an entry 3 by then.

The name tables are global, so the new test keeps copies of both and puts them back at the end. Walking each table to its `size()` covers the first and the last subtype without repeating the counts. Only the tests need to change, because the dwelling classes already offer everything that these checks call. If one of the new expectations turned out to fail, I would look at the dwelling class first and not weaken the check.

@@ -124,6 +124,15 @@
        true},
       {"new hero", [&] { return factory.CreateNonRandomHero(Type(34), 0, 8); }, false},
       {"named hero", [&] { return named(8); }, true},
+      {"aligned dwelling with fewer alignments",
+       [&] {
+         // Customised, but without a text of any kind.
+         auto dwelling = factory.CreateRandomlyAlignedGenerator(Type(217, 2), 1);
+         As<TRandomlyAlignedGenerator>(dwelling).SetAllowedAlignments(TAlignmentSet(0x0ff));
+         return dwelling;
+       },
+       false},
+      {"leveled dwelling", [&] { return factory.CreateRandomlyLeveledGenerator(Type(218, 2), 1); }, false},
       {"guard with messages but no quest",
        [&] {
          // A guard's messages belong to its quest, so a message without a quest does not list it.
@@ -524,6 +533,9 @@
   const TMake hero = [this] { return factory.CreateNonRandomHero(Type(34), 0, 7); };
   const TMake event = [this] { return factory.CreateEvent(Type(26)); };
   const TMake placeholder = [this] { return factory.CreateHeroPlaceholder(Type(214), 1); };
+  // Both have an owner, which alone must not mark them.
+  const TMake aligned = [this] { return factory.CreateRandomlyAlignedGenerator(Type(217, 2), 3); };
+  const TMake leveled = [this] { return factory.CreateRandomlyLeveledGenerator(Type(218, 2), 3); };
   // Turns a change written for a town into one that takes any game object, as the table needs. The
   // function is captured by value because the returned lambda lives on after this call ends;
   // heroChange does the same for heroes.
@@ -581,10 +593,25 @@
       {"placeholder of a hero", placeholder, [](TGameObject& o) { dynamic_cast<THeroPlaceholder&>(o).SetHeroId(7); }, true},
       {"placeholder of another rating", placeholder,
        [](TGameObject& o) { dynamic_cast<THeroPlaceholder&>(o).SetRating(2); }, true},
-      {"leveled dwelling of another minimum", [&] { return factory.CreateRandomGenerator(Type(216), -1); },
+      {"random dwelling of another minimum", [&] { return factory.CreateRandomGenerator(Type(216), -1); },
        [](TGameObject& o) { dynamic_cast<TRandomGenerator&>(o).SetMinimumLevel(1); }, true},
-      {"aligned dwelling with fewer alignments", [&] { return factory.CreateRandomGenerator(Type(216), -1); },
+      {"random dwelling with fewer alignments", [&] { return factory.CreateRandomGenerator(Type(216), -1); },
        [](TGameObject& o) { dynamic_cast<TRandomGenerator&>(o).SetAllowedAlignments(TAlignmentSet(0x0ff)); }, true},
+      {"aligned dwelling with fewer alignments", aligned,
+       [](TGameObject& o) { dynamic_cast<TRandomlyAlignedGenerator&>(o).SetAllowedAlignments(TAlignmentSet(0x0ff)); }, true},
+      {"aligned dwelling given the full set", aligned,
+       [](TGameObject& o) { dynamic_cast<TRandomlyAlignedGenerator&>(o).SetAllowedAlignments(TAlignmentSet().set()); }, false},
+      {"leveled dwelling of another minimum", leveled,
+       [](TGameObject& o) { dynamic_cast<TRandomlyLeveledGenerator&>(o).SetMinimumLevel(1); }, true},
+      {"leveled dwelling of another maximum", leveled,
+       [](TGameObject& o) { dynamic_cast<TRandomlyLeveledGenerator&>(o).SetMaximumLevel(5); }, true},
+      {"leveled dwelling given the full range", leveled,
+       [](TGameObject& o) {
+         auto& dwelling = dynamic_cast<TRandomlyLeveledGenerator&>(o);
+         dwelling.SetMinimumLevel(0);
+         dwelling.SetMaximumLevel(6);
+       },
+       false},
   };
   for (const auto& [name, make, change, customised] : cases) {
     SCOPED_TRACE(name);
@@ -621,6 +648,20 @@
   // The address must be that of the generator's own owner part, not of a separate object, so a
   // change of owner made through it reaches the generator.
   EXPECT_EQ(&g.GetFlaggableObject(), static_cast<TFlaggableObject*>(&g));
+  // The two kinds that leave one part to the game write the owner and that part alone.
+  auto aligned = factory.CreateRandomlyAlignedGenerator(Type(217, 2), 4);
+  auto& a = As<TRandomlyAlignedGenerator>(aligned);
+  EXPECT_EQ(a.GetFlaggableObject().GetOwner(), 4);
+  EXPECT_EQ(WriteRecord(a, 1).size(), 4u + 6u) << "owner, town 0 and set";
+  // The set is narrowed first, so that linking a town has something to make full again.
+  a.SetAllowedAlignments(TAlignmentSet(0x0ff));
+  a.SetLinkedTown(9);
+  EXPECT_TRUE(a.GetAllowedAlignments().all());
+  EXPECT_EQ(WriteRecord(a, 1).size(), 4u + 4u);
+  auto leveled = factory.CreateRandomlyLeveledGenerator(Type(218, 2), 4);
+  auto& l = As<TRandomlyLeveledGenerator>(leveled);
+  EXPECT_EQ(l.GetFlaggableObject().GetOwner(), 4);
+  EXPECT_EQ(WriteRecord(l, 1).size(), 4u + 2u) << "owner, levels";
 }
 
 TEST(DemoObjectTables, LoadersReadTheBuiltData) {
@@ -707,6 +748,25 @@
     ObjectClassTraits[std::size_t(objectClass)].name = "Class name " + std::to_string(objectClass);
   for (const auto& [objectClass, object] : objects)
     EXPECT_EQ(object->GetTypeName(), "Class name " + std::to_string(objectClass));
+}
+
+// A dwelling that leaves only its alignment to the game is named by its level, one that
+// leaves only its level by its alignment; the fully random one has just its class name.
+TEST_F(ObjectTextTest, PartlyRandomDwellingsGoByTheirFixedPart) {
+  // The tables are shared by the whole test program, so they are put back at the end.
+  const auto heldLevels = GeneratorLevelNames;
+  const auto heldAlignments = GeneratorAlignmentNames;
+  for (std::size_t i = 0; i < GeneratorLevelNames.size(); ++i) {
+    GeneratorLevelNames[i] = "Level " + std::to_string(i);
+    EXPECT_EQ(factory.CreateRandomlyAlignedGenerator(Type(217, int(i)), -1)->GetTypeName(), GeneratorLevelNames[i]);
+  }
+  for (std::size_t i = 0; i < GeneratorAlignmentNames.size(); ++i) {
+    GeneratorAlignmentNames[i] = "Alignment " + std::to_string(i);
+    EXPECT_EQ(factory.CreateRandomlyLeveledGenerator(Type(218, int(i)), -1)->GetTypeName(), GeneratorAlignmentNames[i]);
+  }
+  EXPECT_EQ(factory.CreateRandomGenerator(Type(216, 3), -1)->GetTypeName(), GetObjectClassName(216));
+  GeneratorLevelNames = heldLevels;
+  GeneratorAlignmentNames = heldAlignments;
 }
 
 // Each name table of the start-up loads with the entries it names and is refused with
